In the statistics charts, working out figures is tangled up with drawing bars. The pairs-with chart finds totals, extremes and bars in one nested loop. The run chart picks its bar count, texts and range through separate conditions on the run length. The number bars, the run chart and the extra number chart each search for their smallest and largest value on their own.

Please restructure this so that the figures are worked out apart from the drawing and each rule is stated once. Bars, ranges, titles, bar texts and tie-breaking must stay exactly as they are.

The trouble is in how these functions are built, since I find no wrong result in them. `pairsWithChart` is the worst case. Its double loop over the pair table adds up a total, tracks the minimum and maximum of all pairs, does the same again for the column of the chosen number `n`, and calls `chart.addPoint` in the middle of it. That needs a dozen loose variables, from `minA` to `maxPartner`, and whoever changes one figure has to read all of them.

The two halves of that loop follow the same rule, although they do not look alike. The overall minimum skips cells where `a != b` is false, and the column minimum skips cells where `a != n` is false. The column branch only runs when `b == n`, so both conditions mean the same thing there. Both maxima accept every cell. One function over a range of columns can therefore produce both sets of figures, called once for columns 1 to 42 and once for column `n` alone.

I keep the traversal order, `b` outside and `a` inside, and the strict comparisons. They decide which pair the title names on a tie. If pairs (2,1) and (3,1) both stand at 9 and nothing is higher, the present loop meets `a` = 2, `b` = 1 first and prints "Max (2,1): 9". The new function visits the cells in the same order and replaces a cell only for a strictly better count, so it prints the same pair.

The chosen number needs care, because `UpDown21` runs from 1 to 50 while the table only has columns up to 42. Today a value of 45 simply never equals `b`. No bars are added, `sumN` and `maxN` stay 0, and `minN` stays 999999. A direct read of `pairs[a][45]` would run past the end of the inner array, so extracting the column without a check would introduce a real bug.

For that reason I test whether `n` lies in 1 to `kNumbers` before I touch its column, and otherwise use default figures. These hold a total of 0, a largest count of 0 and a smallest count of 999999, exactly what the old variables would hold. With 45, the chart then gets a minimum of 1, and `setMaximum(0)` is refused because 0 lies below it. As now, the title and the end date are left out and the chart is still published. This case comes up in ordinary use, since the pairs history steps through the numbers and only wraps after 50.

The title of the pairs chart is one expression that repeats the same shape four times: a label, two numbers in brackets and a count. I give that shape its own small function and build the title from it. The separators are uneven, with three spaces before the overall minimum and before "Paare gesamt:", but two before each of the later parts. I copy them as they stand, because the title is visible text and this work must not change it.

In `runChart`, the run length is consulted separately for the start of the compared row, the number of bars, the bar message, the automatic range and the text number 15, 16 or 19. To learn what a triple chart does, one has to evaluate all of those conditions. I collect the answers in one record per run length, returned by a switch. The length itself stays where it is, because `g` already comes straight from the enum value.

Quadruples show why the record needs two separate fields for start and bar count. Under the present lines, `lastStart` is 40 for them, `points` is 42, the range is automatic, and the found text is 19. The row handed to `Zettelcheck` is 40, 41, 42, 43, 0. The 43 is odd, since the highest number is 42, but the comparison leaves its result in the state, and other code may read it. The new record holds 40, 42, automatic and 19, so the row comes out the same. I note the oddity in a comment and leave the behaviour alone.

For pairs, both the old and the new lines give a start of 41, 41 bars, a fixed range and text 15, with the compared row 41, 42, 0, 0, 0. For triples the start and the number of bars are both 40, and the text is 16.

The search for the smallest and largest value appears three times: in `addNumberBars`, in the fixed-range branch of `runChart`, and in `extraNumberChart`. All three read from index 1, because index 0 is unused. One helper can take the table and the last index and return both values. It has to accept a `std::array` as well as the `std::vector` of the extra numbers, so I make it a template and use `std::minmax_element` from `<algorithm>`, which is already included.

The empty case of the extra number chart must survive. When `stars` is 0, the present code passes its starting values 1000000 and 0 on to `setRange`. The helper returns that same pair when there is nothing to read, and does so before it forms any iterator, since the vector might then be empty too. For `stars` above 0 the present loop already reads `due[stars]`, so the range the helper searches lies inside the vector. With overdue values 4, 1 and 7 for three stars, both versions pass 7 as largest and 1 as smallest.

I considered going further and giving all chart functions one common frame for reading the window, loading the draws, clearing and publishing. I decide against it. `pairsWithChart` sets `ChartKind` only after the draws have loaded, and other charts probably differ in such details. A common frame would either blur those differences or need a switch for each, and it would not help with the tangle described here.

I also leave the range calls in `pairsWithChart` as they are instead of sending them through `setRange`. They switch the automatic range off before the maximum is tried, whereas `setRange` does so only after the maximum is accepted. The direct calls keep that order in plain sight, and the result of `setMaximum` still decides about the title.

Tests should pin results and not the new helpers, which stay inside the file. Useful cases are the full pairs title with a tie for the maximum, a chosen number of 45 with no bars and no new title, each of the three run lengths with its bar count and range mode, and the extra number chart with `SternenzahlMax` at 0. All of these should pass before and after, which is the point of the work. No signature changes, so the window, the command line program and the benchmark need no adjustment.

@@ -75,6 +75,22 @@
     return true;
 }
 
+struct ValueRange {
+    int smallest;
+    int largest;
+};
+
+// The smallest and the largest of values[1..last]; index 0 is unused in the count tables.
+// Without any value the pair is 1000000 and 0.
+template <typename Values>
+ValueRange valueRange(const Values& values, int last)
+{
+    if (last < 1) return {1000000, 0};
+    const auto first = values.begin() + 1;
+    const auto [smallest, largest] = std::minmax_element(first, first + last);
+    return {*smallest, *largest};
+}
+
 // The mean sum rounded half to even; none without draws.
 std::optional<long long> meanSum(long long total, int count)
 {
@@ -110,6 +126,77 @@
     };
 }
 
+// What sets the run charts apart, besides the length itself.
+struct RunSpec {
+    int lastStart;   // the first number of the row that is compared last
+    int points;      // the bars, from x = 1 on
+    bool automatic;  // the range is left to the chart
+    int barMessage;
+    int foundText;  // the message that names the found runs
+};
+
+RunSpec runSpec(RunLength length)
+{
+    // Pairs (41, 42) and triples (40, 41, 42) end with the highest run within 42, one bar per start.
+    switch (length) {
+    case RunLength::Pairs: return {41, 41, false, Message::ChartBarPair, 15};
+    case RunLength::Triples: return {40, 40, false, Message::ChartBarTriple, 16};
+    case RunLength::Quadruples: break;
+    }
+    // Quadruples get one bar per number, and their last row reaches past 42, to 43.
+    return {40, kNumbers, true, Message::ChartBarQuadruple, 19};
+}
+
+// One cell of the pair table: how often a and b were drawn together.
+struct PairCell {
+    int count;
+    int a;
+    int b;
+};
+
+struct PairFigures {
+    long long total = 0;
+    PairCell most{0, 0, 0};
+    PairCell fewest{999999, 0, 0};  // above any count, so the first pair replaces it
+};
+
+// The figures over the columns firstB..lastB of the table. The strict comparisons keep the first
+// cell found on ties, in the order b, then a.
+PairFigures pairFigures(const PairCounts& pairs, int firstB, int lastB)
+{
+    PairFigures figures;
+    for (int b = firstB; b <= lastB; ++b) {
+        for (int a = 1; a <= kNumbers; ++a) {
+            const int c = pairs[a][b];
+            figures.total += c;
+            // The minimum skips a number paired with itself; the maximum takes every cell.
+            if (c < figures.fewest.count && a != b) figures.fewest = {c, a, b};
+            if (c > figures.most.count) figures.most = {c, a, b};
+        }
+    }
+    return figures;
+}
+
+// For example "Max (3,17): 9".
+QString pairText(const QString& label, int first, int second, int count)
+{
+    return label + QStringLiteral(" (") + QString::number(first) + QLatin1Char(',') +
+           QString::number(second) + QStringLiteral("): ") + QString::number(count);
+}
+
+// The title of the pairs-with chart: the figures of all pairs, then those of the pairs with n.
+QString pairsTitle(const PairFigures& all, const PairFigures& withN, int n)
+{
+    const QString max = QStringLiteral("Max"), min = QStringLiteral("Min");
+    return pairText(max, all.most.a, all.most.b, all.most.count) + QStringLiteral("   ") +
+           pairText(min, all.fewest.a, all.fewest.b, all.fewest.count) +
+           QStringLiteral("   Paare gesamt:") + QString::number(all.total) +
+           QStringLiteral("  ") + pairText(max, n, withN.most.a, withN.most.count) +
+           QStringLiteral("  ") + pairText(min, n, withN.fewest.a, withN.fewest.count) +
+           QStringLiteral("  Paare mit ") + QString::number(n) + QStringLiteral(": ") +
+           QString::number(withN.total);
+}
+
 // Bars x = 1..42 with y = values[x], coloured by number, and the range
 // 0, largest, smallest over values[1..42]; the bars' text is barMessage.
 bool addNumberBars(ChartData& chart, const std::array<int, kNumbers + 1>& values,
@@ -118,12 +205,8 @@
     chart.setBarText(xAndValue(m.text(barMessage)));
     chart.setLegend({{kPrimeRed, m.text(Message::ChartLegendPrime)},
                      {kDarkGreen, m.text(Message::ChartLegendNotPrime)}});
-    // Starting from values[1] leaves values[0] out of the range, as it is out of the bars.
-    int smallest = values[1], largest = values[1];
-    for (int n = 1; n <= kNumbers; ++n) {
-        smallest = std::min(smallest, values[n]);
-        largest = std::max(largest, values[n]);
-    }
+    // values[0] stays out of the range, as it is out of the bars.
+    const auto [smallest, largest] = valueRange(values, kNumbers);
     for (int n = 1; n <= kNumbers; ++n) chart.addPoint(n, values[n], numberColour(n));
     // The axis always starts at 0 here, before the largest and then the smallest value are set.
     return setRange(chart, 0, largest, smallest);
@@ -217,9 +300,7 @@
     BusyCursor busy(services.dialogs);
     // The enum values are the run lengths, so g is 2, 3 or 4.
     const int g = static_cast<int>(length);
-    // For pairs (41, 42) and triples (40, 41, 42), this is the highest start of a run that stays
-    // within 42.
-    const int lastStart = length == RunLength::Pairs ? 41 : 40;
+    const RunSpec spec = runSpec(length);
     const DrawWindow window = readWindow(state, false);
     const auto draws = loadDraws(state, services);
     if (!draws) return;
@@ -234,35 +315,24 @@
         // row comparison leaves them.
         for (int i = 1; i <= DrawRecord::kSlots; ++i) state.Zahl[i] = last->slot(i);
         QString entries[5];
-        // The first g entries are consecutive numbers from lastStart and the rest are "0"; pairs
-        // give 41, 42, 0, 0, 0.
-        for (int m = 0; m < 5; ++m) entries[m] = QString::number(m < g ? lastStart + m : 0);
+        // The first g entries are consecutive numbers from spec.lastStart and the rest are "0";
+        // pairs give 41, 42, 0, 0, 0.
+        for (int m = 0; m < 5; ++m) entries[m] = QString::number(m < g ? spec.lastStart + m : 0);
         Zettelcheck(state, {entries[0], entries[1], entries[2], entries[3], entries[4], {}, {}});
     }
-    // Pairs get 41 bars and triples 40, one per start; quadruples get one per number.
-    const int points = length == RunLength::Quadruples ? kNumbers : lastStart;
-    for (int k = 1; k <= points; ++k) chart.addPoint(k, run[k]);
-    const int barMessage = length == RunLength::Pairs     ? Message::ChartBarPair
-                           : length == RunLength::Triples ? Message::ChartBarTriple
-                                                          : Message::ChartBarQuadruple;
-    chart.setBarText(runAndValue(state.messages.text(barMessage), g));
+    for (int k = 1; k <= spec.points; ++k) chart.addPoint(k, run[k]);
+    chart.setBarText(runAndValue(state.messages.text(spec.barMessage), g));
     chart.setLegend({{kDefaultBarColour, state.messages.text(Message::ChartLegendRuns)}});
-    if (length == RunLength::Quadruples) {
+    if (spec.automatic) {
         chart.setAutomatic(true);
     } else {
         // Minimum and maximum over the shown bars only, for the fixed range of pairs and triples.
-        int smallest = run[1], largest = run[1];
-        for (int k = 1; k <= points; ++k) {
-            smallest = std::min(smallest, run[k]);
-            largest = std::max(largest, run[k]);
-        }
+        const auto [smallest, largest] = valueRange(run, spec.points);
         setRange(chart, 0, largest, smallest);
     }
     const MessageTable& m = state.messages;
-    // The message that names the found runs differs by run length.
-    const int foundText = length == RunLength::Pairs ? 15 : length == RunLength::Triples ? 16 : 19;
     chart.setTitle(m.text(7) + QString::number(count) + QStringLiteral("        ") +
-                   m.text(foundText) + QString::number(found));
+                   m.text(spec.foundText) + QString::number(found));
     chart.publish();
     state.requestChartPage();
 }
@@ -279,29 +349,14 @@
     chart.clear();
     state.ChartKind = 6;
     const PairCounts pairs = countPairs(*draws, window);
-    // total and the minimum and maximum over all pairs cover the whole table; sumN, minN and maxN
-    // cover only column n, whose cells are the bars.
-    long long total = 0, sumN = 0;
-    // 999999 lies above any count, so the first cell replaces it; the strict comparisons keep the
-    // first cell found on ties, in the order b, then a.
-    int minAll = 999999, maxAll = 0, minN = 999999, maxN = 0;
-    int minA = 0, minB = 0, maxA = 0, maxB = 0, minPartner = 0, maxPartner = 0;
-    for (int b = 1; b <= kNumbers; ++b) {
-        for (int a = 1; a <= kNumbers; ++a) {
-            const int c = pairs[a][b];
-            total += c;
-            // The all-pairs minimum skips cells where a equals b, and the minimum with n skips a
-            // equal to n; both maxima take every cell.
-            if (c < minAll && a != b) minAll = c, minA = a, minB = b;
-            if (c > maxAll) maxAll = c, maxA = a, maxB = b;
-            if (b == n) {
-                sumN += c;
-                if (c < minN && a != n) minN = c, minPartner = a;
-                if (c > maxN) maxN = c, maxPartner = a;
-                // Bars go to every a, including n itself.
-                chart.addPoint(a, c, kPairBlue);
-            }
-        }
+    // UpDown21 goes up to 50, but the table ends at 42: a number beyond it has no column, so it
+    // gets no bars and its figures stay at their defaults.
+    const bool inTable = n >= 1 && n <= kNumbers;
+    const PairFigures all = pairFigures(pairs, 1, kNumbers);
+    const PairFigures withN = inTable ? pairFigures(pairs, n, n) : PairFigures{};
+    if (inTable) {
+        // Bars go to every a, including n itself.
+        for (int a = 1; a <= kNumbers; ++a) chart.addPoint(a, pairs[a][n], kPairBlue);
     }
     const MessageTable& m = state.messages;
     chart.setBarText([message = m.text(Message::ChartBarPairedWith), n](const ChartPoint& p) {
@@ -309,22 +364,14 @@
     });
     chart.setLegend({{kPairBlue, m.text(Message::ChartLegendPairedWith).arg(n)}});
     chart.setAutomatic(false);
-    // Works like setRange with 1 as its first minimum: the minimum of 1, then maxN, which the
-    // chart may refuse, then minN.
+    // Works like setRange with 1 as its first minimum: the minimum of 1, then the largest count
+    // with n, which the chart may refuse, then the smallest.
     chart.setMinimum(1);
     // A refused maximum leaves out the title and the status text, but the chart is still
     // published.
-    if (chart.setMaximum(maxN)) {
-        chart.setMinimum(minN);
-        const auto num = [](long long v) { return QString::number(v); };
-        chart.setTitle(QStringLiteral("Max (") + num(maxA) + QLatin1Char(',') + num(maxB) +
-                       QStringLiteral("): ") + num(maxAll) + QStringLiteral("   Min (") +
-                       num(minA) + QLatin1Char(',') + num(minB) + QStringLiteral("): ") +
-                       num(minAll) + QStringLiteral("   Paare gesamt:") + num(total) +
-                       QStringLiteral("  Max (") + num(n) + QLatin1Char(',') + num(maxPartner) +
-                       QStringLiteral("): ") + num(maxN) + QStringLiteral("  Min (") + num(n) +
-                       QLatin1Char(',') + num(minPartner) + QStringLiteral("): ") + num(minN) +
-                       QStringLiteral("  Paare mit ") + num(n) + QStringLiteral(": ") + num(sumN));
+    if (chart.setMaximum(withN.most.count)) {
+        chart.setMinimum(withN.fewest.count);
+        chart.setTitle(pairsTitle(all, withN, n));
         showEndDate(state);
     }
     chart.publish();
@@ -357,13 +404,9 @@
     chart.clear();
     state.ChartKind = 5;
     const std::vector<int> due = extraNumberOverdue(*draws, {start, end, false}, stars);
-    // The first value replaces these sentinels; with no stars they reach setRange unchanged.
-    int smallest = 1000000, largest = 0;
-    for (int k = 1; k <= stars; ++k) {
-        smallest = std::min(smallest, due[static_cast<size_t>(k)]);
-        largest = std::max(largest, due[static_cast<size_t>(k)]);
-        chart.addPoint(k, due[static_cast<size_t>(k)]);
-    }
+    for (int k = 1; k <= stars; ++k) chart.addPoint(k, due[static_cast<size_t>(k)]);
+    // With no stars, the pair for an empty table reaches setRange.
+    const auto [smallest, largest] = valueRange(due, stars);
     // The range begins at -100, below the 0 used by the number charts.
     setRange(chart, -100, largest, smallest);
     chart.setBarText(xAndValue(state.messages.text(Message::ChartBarExtraOverdue)));
